The content tests ask only whether the player's controller has a parameter of a given name. If `Velocity` were declared as an integer or `IsBlock` as a trigger, they would still pass, although the game code writes a float and a bool. For the sparring enemy, no parameter is checked at all.

Please make the tests hold the player's attack, movement, block, jump and reaction parameters to the type the game code writes, and likewise the enemy's `Flick` and `Unbalance`. The attack parameter names carried by the built player should fit its controller too. A failure should say which parameter is wrong and how.

The player's controller test walks a list of 23 parameter names and expects `FindParameter` to return at least 0 for each. That proves the name exists and nothing more, and the comment above the loop says so itself: the parameter's type is not checked. An animator parameter is only usable by the code if both its name and its type fit, so half of the agreement between the asset and the code is untested.

The type matters because the fighters write their parameters through typed setters. `Character` has separate operations for triggers, bools, integers and floats, and `PlayerC` documents `IsBlock` as a bool and `Velocity` as a float. A controller that declares one of these differently still loads as data, and the mistake would probably only appear as a fighter that does not react properly in play. A content test is the cheapest place to catch it.

Take `Velocity` declared as `Int` as a first example. Under the present lines `FindParameter("Velocity")` returns some index, say 21, the comparison 21 >= 0 holds, and the test passes. Under the new lines the same index leads to the declaration, its type `Int` differs from the expected `Float`, and the test fails with "Velocity is declared Int, written as Float".

The sparring enemy is in a weaker position. Its test checks missing references, behaviour classes, a state named Hurt and the tree, but asks for no parameter. If `Flick` were absent from that controller, nothing in the test would notice. With the new lines, the lookup gives a negative index and the failure reads "Flick is missing". I choose `Flick` and `Unbalance` for the enemy because the base fighter sets both as triggers, and the player's `HurtResistance` sets `Flick` on nearby enemies.

I put the comparison into one helper, `ParameterFaults`, which takes a controller and a list of expected names and types and returns one line per fault. The player's test, the enemy's test and the template test all need the same two steps, lookup and then comparison, so writing them three times would invite differences. Returning strings also follows the way these tests already treat `MissingReferences`: expect the list to be empty and print it when it is not.

An alternative is to put a type beside each of the 23 names in the existing loop. I decide against that, because for some of them, such as `Stage` or `HP`, I have no firm statement of the type the code writes. Guessing would turn the test into a copy of the asset instead of a check against the code. So the existing loop stays as it is, and a second list holds the 13 parameters whose type is fixed by the documented behaviour of `Character` and `PlayerC`.

Those 13 are eight triggers (`Attack`, `Execute`, `Dodge`, `Resurgence`, `Unbalance`, `Flick`, `FallGround`, `Works`), three bools (`IsBlock`, `Jump`, `Straining`), the integer `AttackType` and the float `Velocity`. `Jump` deserves a second look, because its name suggests a trigger. Landing sets it to false together with `Straining`, however, so it has to be a bool.

The template test gets a related check. The base attack does not use literal names: it sets the trigger named by `attackTrigger` and the integer named by `attackTypeInt`, and both are plain string fields of the fighter. A test of the literals "Attack" and "AttackType" therefore says nothing about a fighter whose fields hold something else. Reading the two fields from the player that `MakePlayer` returns closes that gap. If `attackTypeInt` were "AttackKind", the literal check would still pass, while this one would report "AttackKind is missing".

Within the helper, the missing case has to be handled before the type is read, because a negative index must not reach `parameters`. Index 0 is a valid hit, so the guard is `index < 0`. After reporting a missing name the helper continues with the next entry, so one run lists every fault instead of stopping at the first. The index is cast to `std::size_t` for the subscript, which avoids a sign conversion.

The expected entry keeps its name as a `std::string`. A view would be enough for the literals, but the template test passes names from fields of a live component, and owning the text removes any question of lifetime. The type names for the message come from a small switch over the four enumerators. It ends in a fallback return, so every path returns a value even if another enumerator is added later.

I use non-fatal expectations for the fault lists. Nothing after them depends on their result, so the remaining checks in each test should still run and report. The controller pointer in the template test is different: the call to the helper dereferences it, so it needs an `ASSERT_NE` first, as in the other tests.

Several comments have to follow. The sentence that only presence is checked remains true of the loop alone, so it must say that and point to the type check after it. The comment on the test class speaks of comparing names and of following links between components, so it should mention types and the two attack names. The opening description should mention the parameters as well. I also include the headers for `AnimatorController`, `std::string`, `std::vector` and `std::size_t` directly, since the helper now relies on them by name.

What the tests then pin down is the agreement between what the code writes and what the assets declare. Existing expectations keep their conditions, so nothing that fails today starts to pass. The second list is still maintained by hand, like the list of states, so a newly written parameter is covered once somebody adds it there. I consider that acceptable, because the list is short and states the type next to the name.

@@ -1,9 +1,13 @@
-// The player's and the sparring enemy's content: controllers whose clips and behaviours exist,
-// one sub-machine for each of the player's behaviours, the enemy's tree of registered tasks, and
-// templates that build.
-
+// The player's and the sparring enemy's content: controllers whose clips and behaviours exist and
+// whose parameters have the types the game code writes, one sub-machine for each of the player's
+// behaviours, the enemy's tree of registered tasks, and templates that build.
+
+#include <cstddef>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/anim/AnimatorController.h"
 #include "engine/bt/BehaviorTree.h"
 #include "engine/render/MaterialResource.h"
 #include "engine/resources/ResourceStore.h"
@@ -15,10 +19,11 @@
 namespace {
 
 // Checks that the animation, behaviour tree and template assets fit the names the game code asks
-// them for. The first three tests load controllers, clips and the tree as data and compare their
-// names with lists written here, and no fighter is built. The last one instantiates the two
-// templates and follows the links between their components, which is why it needs the component
-// registrations and the scene of PlayerFixture.
+// them for, and that animator parameters have the type it writes. The first three tests load
+// controllers, clips and the tree as data and compare them with lists written here, and no fighter
+// is built. The last one instantiates the two templates, follows the links between their
+// components and looks up the player's attack parameters by the names its fields hold, which is why
+// it needs the component registrations and the scene of PlayerFixture.
 class PlayerContentTest : public PlayerFixture {};
 
 // Walks the machines of every layer and gathers the class names into a set, so a class attached to
@@ -30,6 +35,43 @@
     for (const auto& m : layer.machines)
       for (const auto& b : m.behaviours) classes.insert(b.className);
   return classes;
+}
+
+using ParameterType = qf::AnimatorParameterType;
+
+// A parameter as the game code writes it: its name and the type of the setter used for it.
+struct WrittenParameter {
+  std::string name;
+  ParameterType type;
+};
+
+const char* ParameterTypeName(ParameterType type) {
+  switch (type) {
+    case ParameterType::Trigger: return "Trigger";
+    case ParameterType::Bool: return "Bool";
+    case ParameterType::Int: return "Int";
+    case ParameterType::Float: return "Float";
+  }
+  return "unknown";
+}
+
+// One line for each written parameter that the controller lacks or declares with another type;
+// empty when all of them fit.
+std::vector<std::string> ParameterFaults(const qf::AnimatorController& c,
+                                         const std::vector<WrittenParameter>& written) {
+  std::vector<std::string> faults;
+  for (const WrittenParameter& w : written) {
+    const int index = c.FindParameter(w.name);
+    if (index < 0) {
+      faults.push_back(w.name + " is missing");
+      continue;
+    }
+    const ParameterType declared = c.parameters[static_cast<std::size_t>(index)].type;
+    if (declared != w.type)
+      faults.push_back(w.name + " is declared " + ParameterTypeName(declared) + ", written as " +
+                       ParameterTypeName(w.type));
+  }
+  return faults;
 }
 
 TEST_F(PlayerContentTest, ThePlayersControllerHasASubMachineForEachOfItsSixteenBehaviours) {
@@ -47,13 +89,32 @@
         CharacterState::jump, CharacterState::strain, CharacterState::dead})
     EXPECT_EQ(classes.count(std::string(PlayerC::GetMyStateMachineBehaviourName(s))), 1u) << static_cast<int>(s);
   EXPECT_EQ(classes.count("UnbalanceAnimationState"), 1u);
-  // FindParameter gives an index, so 0 is a valid hit and the test is "at least 0". Only the
-  // presence of the name is checked, not the parameter's type.
+  // FindParameter gives an index, so 0 is a valid hit and the test is "at least 0". This loop
+  // checks only the presence of the name; the check after it looks at types.
   for (const char* parameter :
        {"Attack",   "Execute",        "PerfectBlock", "Dodge",     "Detect",     "Hurt",     "Resurgence", "Unbalance",
         "Flick",    "HurtResistance", "FallGround",   "Works",     "AttackType", "State",    "Direction",  "Stage",
         "HurtType", "IsBlock",        "Jump",         "Straining", "Charge",     "Velocity", "HP"})
     EXPECT_GE(controller->FindParameter(parameter), 0) << parameter;
+  // The parameters whose type is fixed by the way Character and PlayerC write them. Jump is a bool
+  // and not a trigger: landing clears it together with Straining.
+  const std::vector<WrittenParameter> written = {
+      {"Attack", ParameterType::Trigger},
+      {"Execute", ParameterType::Trigger},
+      {"Dodge", ParameterType::Trigger},
+      {"Resurgence", ParameterType::Trigger},
+      {"Unbalance", ParameterType::Trigger},
+      {"Flick", ParameterType::Trigger},
+      {"FallGround", ParameterType::Trigger},
+      {"Works", ParameterType::Trigger},
+      {"IsBlock", ParameterType::Bool},
+      {"Jump", ParameterType::Bool},
+      {"Straining", ParameterType::Bool},
+      {"AttackType", ParameterType::Int},
+      {"Velocity", ParameterType::Float},
+  };
+  const std::vector<std::string> faults = ParameterFaults(*controller, written);
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
 TEST_F(PlayerContentTest, ThePrefixesSkillsReplaceAreInThePlayersClips) {
@@ -87,6 +148,13 @@
         "UnbalanceAIStateMachineBehaviour", "SpecialAttackAIStateMachineBehaviour", "BeDetectAIStateMachineBehaviour",
         "ExecutedAIStateMachineBehaviour", "BlockAIStateMachineBehaviour", "VigilantAIStateMachineBehaviour"})
     EXPECT_EQ(classes.count(c), 1u) << c;
+  // The base fighter sets both as triggers: Flick on a parry, Unbalance when the balance is full.
+  const std::vector<WrittenParameter> written = {
+      {"Flick", ParameterType::Trigger},
+      {"Unbalance", ParameterType::Trigger},
+  };
+  const std::vector<std::string> faults = ParameterFaults(*controller, written);
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
   bool hurtState = false;
   // Compares the state's exact name on the first layer only; a clip or a sub-machine called Hurt
   // would not satisfy it.
@@ -105,6 +173,16 @@
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->gameObject()->tag, "Player");
   EXPECT_TRUE(player->weaponParent);
+  // An attack writes the parameters named by these two fields, so the names the built player holds
+  // have to be in its controller, not only the usual "Attack" and "AttackType".
+  const auto controller = qf::AnimatorController::Load("Animation/Player/Player");
+  ASSERT_NE(controller, nullptr);
+  const std::vector<WrittenParameter> attackParameters = {
+      {player->attackTrigger, ParameterType::Trigger},
+      {player->attackTypeInt, ParameterType::Int},
+  };
+  const std::vector<std::string> faults = ParameterFaults(*controller, attackParameters);
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
   ASSERT_EQ(player->myAttackSites.size(), 1u);
   EXPECT_FALSE(player->myAttackSites[0]->IsOpen()) << "the kick site is off until a kick";
   ASSERT_EQ(player->bodyRootArr.size(), 3u);
